Some characters that a terminal shows as nothing still reach the reader untouched. The word joiner, the invisible operators, the deprecated format controls U+206A to U+206F, the Mongolian vowel separator, the combining grapheme joiner and the Arabic letter mark all pass through `escapeControls` and `escapeUnambiguously` unchanged, so two names that differ only in one of them look the same in a report or log. Have `isHidingCharacter` count them as hiding, and have both escape functions write them as `\uNNNN` with four digits, like the hiding characters recognised today. Those must keep their present escapes.

`isHidingCharacter` is a single expression today: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The escape loop asks it about a character and writes a match as `\u` plus four hex digits. Whatever it does not recognise, backslashes aside, ends in the last branch and is copied as it stands. So the set in that one expression decides whether a person can see that such a character is there at all.

The set has holes right beside its own ranges. U+2060, the word joiner, is as invisible as U+200B, and U+2061 to U+2064 are invisible operators, yet all five fall between U+202E and U+2066. U+206A to U+206F follow directly on the last isolate control and are left out too. Further away, U+180E and U+034F have no width, and U+061C is a directional mark of the same sort as U+200E and U+200F.

This matters because the output is for people. Report.cpp puts job names through `escapeControls`, Notify.cpp does so with its summary, and Log.cpp uses both functions. If one job name carries a word joiner and another does not, the two print alike, and a reader has no way to tell why a lookup by name misses.

Widening the predicate alone is not enough. The branch in the loop tests `length == 3` before it asks `isHidingCharacter`, which is harmless while every recognised character takes three bytes. U+034F and U+061C take two bytes, so they would still be copied raw even with the predicate returning true. The length test therefore has to go, and the predicate should be the only thing that decides.

Take "job", U+2060, "A", where the middle character is the bytes E2 81 A0. Under the present lines its length is 3, but 0x2060 is above 0x202E and below 0x2066, so the predicate says false and the three bytes are copied; the terminal shows jobA. Under the new lines it lies in a range of its own and the result is `job\u2060A`. The A after the escape is not mistaken for a fifth digit, because the escape always has exactly four.

The second example is D8 9C, which is U+061C. At present the condition fails at `length == 3` and both bytes go out unchanged. With the change, `codePointAt` gives 0x18 shifted left by six, or'ed with 0x1C, which is 0x61C, and `appendHex` writes it with a leading zero as `\u061c`. The two-byte C1 controls are written byte by byte as `\x` escapes, but I don't follow that form here, since Text.h promises `\uNNNN` for every hiding character.

I could add more comparisons to the return expression, but eleven ranges joined by `||` are hard to review, and nothing in them says what each number stands for. I prefer a table, `kHidingRanges`, with one commented entry per group. The old span U+200B to U+200F becomes two neighbouring entries, for the zero-width characters and for the two directional marks; together they cover exactly the same five code points. The other old ranges go in with their bounds as they are.

The table is in ascending order, so the search can return false at the first range that starts above the character. For ASCII that is the very first comparison, against 0x034F. This is worth having, because dropping the length test means the loop now decodes every well-formed character that is no control, not just three-byte ones. For ASCII that comes to one mask and one comparison. A character beyond U+FEFF, including any four-byte one, runs through all the entries and returns false. An entry added out of order would make the early return skip later ranges without a sign, so a `static_assert` checks that the ranges ascend and do not overlap.

Four digits are enough only while no entry goes above U+FFFF. The present code says so in a comment that names U+FEFF as the highest. I turn that into a check: `kHidingDigits` is the digit count handed to `appendHex`, and a `static_assert` compares it with the end of the last entry, which the ascending order makes the highest. That use of `std::size` is the reason for including `<iterator>`. Widening the escape to five digits for characters outside the basic plane would make it ambiguous next to a following hex digit, so I keep this to characters that fit the documented form.

Decoding in the `if` initialiser gives one `codePointAt` call where the present branch makes two for a match. The decoder needs a nonzero length from `utf8SequenceLength`, as the comment at the top of the file demands. Malformed bytes, the only ones with length 0, go to the `\x` branch before this one, and I say so in the comment because the explicit 3 no longer makes it obvious. I leave out variation selectors, since they change how the preceding character looks and turn up in ordinary emoji, and the soft hyphen, which some terminals draw.

Other callers are affected as well. Text.cpp in pendrel-schedule calls `isHidingCharacter` directly on decoded characters, so it will treat the added ones as it treats U+200B now, which is what I want. No signature changes. The comment in Text.h lists the old ranges by number; its description, a bidirectional control or a zero-width character, still fits, but the list should be brought up to date separately. DisplayTextFuzz.cpp decodes the escaped text and compares it with the input, so it has to be checked that its decoder turns `\u061c` back into two bytes.

Tests should pin both ends of each added range and the neighbours that stay out: U+205F and U+2065 are copied, U+2060, U+2064, U+206A and U+206F are escaped, and U+2070 is copied. U+034F and U+061C need cases of their own, because they prove that two-byte characters reach the `\u` branch and keep their leading zero. One case each for U+200B, U+200F, U+202E, U+2069 and U+FEFF shows that the move into a table loses nothing. For `escapeUnambiguously`, the six plain characters `\u2060` should still come out with a doubled backslash, distinct from a real word joiner.

@@ -3,10 +3,14 @@
  * length and hands that length to the classifiers and the decoder. Those check neither bounds nor
  * form, so the length they get must be a nonzero one found for the same text and offset.
  * Validation walks the text the same way but stops at the first malformed byte.
+ *
+ * kHidingRanges alone decides which characters count as hiding. They take two or three bytes, so
+ * the escape loop asks about the code point and never about the length.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -65,11 +69,58 @@
   return c;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct HidingRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order: the search stops at the first range that starts past the character, and the
+// last entry holds the highest one.
+constexpr HidingRange kHidingRanges[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible operators
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0x206A, 0x206F},  // deprecated format controls
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const HidingRange& range : kHidingRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kHidingRanges must ascend without overlap");
+
+}  // namespace
+
 bool isHidingCharacter(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  for (const HidingRange& range : kHidingRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 namespace {
+
+// The digits of an escaped hiding character. Their number is fixed, so a hex digit that follows in
+// the text is not taken for one of them.
+constexpr int kHidingDigits = 4;
+static_assert(kHidingRanges[std::size(kHidingRanges) - 1].last >> (4 * kHidingDigits) == 0,
+              "the highest hiding character must fit kHidingDigits");
 
 std::string escape(std::string_view text, bool backslash) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -87,10 +138,11 @@
         out += "\\x";
         appendHex(out, static_cast<unsigned char>(text[i + k]), 2);
       }
-    } else if (length == 3 && isHidingCharacter(codePointAt(text, i, length))) {
+    } else if (const char32_t c = codePointAt(text, i, length); isHidingCharacter(c)) {
+      // Malformed bytes, the only ones of length 0, went to the branch above, so decoding is safe.
+      // D8 9C becomes \u061c, E2 81 A0 becomes \u2060.
       out += "\\u";
-      // Four digits hold every hiding character, the highest being U+FEFF.
-      appendHex(out, codePointAt(text, i, length), 4);
+      appendHex(out, c, kHidingDigits);
     } else if (backslash && text[i] == '\\') {
       out += "\\\\";
     } else {
